The test racing team changes against a tournament start accepts any success status for any kind of change, and checks stored teams only for renames. Each change should be held to its own success status, and both deletions to what is stored, so that wrong outcomes cannot pass.

The loop over the answers accepts 201, 200, 204 or 422 for every request, without looking at which request was sent. The comment assigns 201 to registrations, 200 to renames and 204 to deletions, but the condition does not enforce that. The later loop, under the comment saying that a refused change left its team as it was, reads back only `equipes[2 + i]`, the renamed teams. Nothing there reads the two teams that the deletions target.

Take a DELETE that answers 200 and leaves the team stored. At present the condition holds because 200 is in the list, and `supprimees` gains 0, so the tally stays consistent with a team that is still there. With the success status chosen from the method, the expected value is 204, so 200 fails at once. Now take a DELETE that answers 204 but removes a different team. The answer is legitimate and `supprimees` gains 1, so a check on the number of teams probably still agrees. Reading `equipes[i]` back exposes it: the team still answers 200 although the deletion reported success.

I derive the expected status from `requetes[i].methode` rather than from index ranges, because each of the three kinds of change has its own method and the check then does not depend on the order of the requests. A 422 remains acceptable for every kind, since each change may come after the start. Adding the method to the failure message also shows which kind of change went wrong.

For the deletions I follow the index arithmetic used for the renames: rename i is request 7 + 2i, and the deletion just before it is 6 + 2i. A refused deletion must leave the team readable under its registered name, "Equipe 01" or "Equipe 02". After a successful one I require only that the read does not answer 200. A missing team probably gives 404, but the exact refusal is not what this race is about. The name is compared only when the read succeeded, so that a failed read is reported by its status and body instead of by a JSON exception.

@@ -162,10 +162,12 @@
     // Starts at 1 to skip the start's own answer.
     for (std::size_t i = 1; i < reponses.size(); ++i) {
       const HttpResponse& r = reponses[i];
-      // 201 is a registration, 200 a rename, 204 a deletion, 422 a change refused after the start;
-      // anything else, a 500 included, fails.
-      EXPECT_TRUE(r.status == 201 || r.status == 200 || r.status == 204 || r.status == 422)
-          << r.status << " " << r.body;
+      // A change that landed answers by its kind: 201 a registration, 204 a deletion, 200 a rename.
+      // One refused after the start answers 422; anything else, a 500 included, fails.
+      const std::string& methode = requetes[i].methode;
+      const unsigned reussite = methode == "POST" ? 201u : methode == "DELETE" ? 204u : 200u;
+      EXPECT_TRUE(r.status == reussite || r.status == 422)
+          << methode << " " << r.status << " " << r.body;
       inscrites += r.status == 201;
       supprimees += r.status == 204;
     }
@@ -185,6 +187,14 @@
               1u);
     // A refused change left its team as it was.
     for (int i = 0; i < 2; ++i) {
+      // Deletion i was request 6 + 2i: its team is gone if it landed, and otherwise still there
+      // under the name it was registered with.
+      const bool supprimee = reponses[6 + 2 * i].status == 204;
+      const HttpResponse lue = s.get(fmt::format("/api/equipes/{}", equipes[i]));
+      EXPECT_EQ(lue.status == 200, !supprimee) << lue.status << " " << lue.body;
+      if (!supprimee && lue.status == 200) {
+        EXPECT_EQ(lue.json().at("equipe").at("nom"), fmt::format("Equipe {:02}", 1 + i));
+      }
       // Rename i was request 7 + 2i: 7 for the first, 9 for the second.
       const HttpResponse& renommee = reponses[7 + 2 * i];
       const json::Value equipe = s.get(fmt::format("/api/equipes/{}", equipes[2 + i])).json();
